NSOpenGLView owns a pixel format and a context, but that ownership exists only as comments beside two plain `id` fields. The retains and releases are written out by hand in the initialiser, the context setter and the dealloc, and whoever changes one of these places has to keep the count balanced against the others. The view's state should express the ownership itself, so that storing, replacing and dropping either object cannot leave a count off by one. Callers should get the same objects and reference counts as today, and a context should still be detached before the view lets go of it.

The view state holds `pixelFormat` and `context` as plain `id` fields, each marked `// retained`. Nothing in the type enforces that remark. `viewInitWithFramePixelFormat` calls `CFRetain`, `viewSetOpenGLContext` retains one object and releases another, `viewOpenGLContext` stores an alloc/init result that already carries a reference, and `viewDealloc` releases both. The counts are right today, but only because these functions agree with each other.

The most fragile spot is `viewSetOpenGLContext`. It needs two nil checks, and a comment has to explain that the retain must come before the release, so that setting the context the view already holds does not free it. Swapping those two lines would still compile and would work for every call that passes a different context. `viewOpenGLContext` has the opposite trap: an assignment to the same field must not retain there, and only a comment says so.

I want the fields to be owners. `std::unique_ptr` with a deleter that calls `CFRelease` does exactly this, and its pointer type is still `id`, because `id` is a pointer to `objc_object`. The struct can stay incomplete, since a custom deleter never needs its size. Each field then has two ways in: adopting a reference that is already counted, through `reset`, and taking a new one, through a small helper that retains and wraps. The call site shows which of the two it means.

I could write a small retaining class with its own setter, but it would repeat what the standard type already does, copy and move rules included. Another option is to keep the raw fields and add a helper that swaps retained values. That would tidy the setter but leave the dealloc and the lazy creation as they are, and the fields would still say nothing about ownership. The standard type covers all of these places with less new code.

Take a context with count 1, held by its caller, and a view that has no context yet. Today `setOpenGLContext:` retains it to 2, skips the release and stores it. With the owner, the helper also brings it to 2 and the move assignment stores it, with nothing to release. If the caller sets the same context again, today's code goes to 3 and back to 2. The new assignment does the same: the helper's retain is evaluated first, then the owner stores the pointer and releases the previous one.

Passing nil to the setter also keeps its result. Today the retain is skipped, the old context is released and the field becomes nil. The helper returns an empty owner for nil, so the assignment releases the old context and leaves the field empty. The `setView:` message after it goes to nil in that case, which `send` answers without calling anything. A replaced context is not told to forget the view today, and I leave that alone because this work is about ownership only.

Lazy creation must not gain a retain. The result of `initWithFormat:shareContext:` comes back with the reference that alloc gave it, so I hand it to `reset` and keep a comment saying that it is adopted. Using the retaining helper there would leave a created context at 2 and leak it. The conditions stay the same: a view without a pixel format still answers nil, and a second call still returns the context made by the first.

In `viewDealloc` the order matters. The context has an unretained pointer to the view and may outlive it, so `setView:` with nil still comes first, then the context is released, then the pixel format, all before super's dealloc. I reset both owners explicitly instead of leaving it to the state's destructor, which runs only when the instance is freed and so would move the releases later. The nil guard around the detach can go, because messaging a nil context does nothing.

There are two small differences at the edges. `reset` clears the field before it releases the old object, whereas today the field still holds the pointer during the `CFRelease`, so code that runs during the release can no longer read a dying object from the view. Also, `reset` is noexcept, so a raise out of a context's dealloc during that release would end the process instead of travelling on. A dealloc that raises is already broken, so I accept that.

A test should pin the counts through `CFGetRetainCount`: a context set once, set twice and then replaced by nil, and a pixel format before and after the view that uses it goes away. It should also keep a context alive past its view and check that `view` answers nil afterwards, and check that a context the view creates itself has count 1. These checks hold with the present code too, so they guard the rewrite without depending on it.

@@ -7,6 +7,8 @@
 #include <AxoStandin/Display.h>
 
 #include <OpenGL/OpenGL.h>
+
+#include <memory>
 
 namespace axo::standin::objc {
 
@@ -123,10 +125,24 @@
   sendSuper<void>(contextClass, self, cmd);
 }
 
-// Both fields are released in viewDealloc.
+// Owns one reference to an object, or is empty. The reference is given back with CFRelease when
+// the owner is reset, assigned another object or destroyed. Constructing or resetting one from an
+// id adopts a reference that is already counted; retainedObject takes a new one.
+struct ReleaseObject {
+  void operator()(id object) const { CFRelease(object); }
+};
+using OwnedObject = std::unique_ptr<objc_object, ReleaseObject>;
+
+// Empty for nil.
+OwnedObject retainedObject(id object) {
+  if (object != nil) CFRetain(object);
+  return OwnedObject(object);
+}
+
+// viewDealloc resets both fields, so they are released before super's dealloc runs.
 struct OpenGLViewState {
-  id pixelFormat = nil;  // retained
-  id context = nil;      // retained
+  OwnedObject pixelFormat;
+  OwnedObject context;
 };
 using OpenGLView = NativeState<OpenGLViewState>;
 
@@ -135,8 +151,7 @@
 id viewInitWithFramePixelFormat(id self, SEL, NSRect frame, id format) {
   self = sendSuper<id>(openGLViewClass, self, sel("initWithFrame:"), frame);
   if (self == nil) return nil;
-  if (format != nil) CFRetain(format);
-  OpenGLView::of(self).pixelFormat = format;
+  OpenGLView::of(self).pixelFormat = retainedObject(format);
   return self;
 }
 
@@ -148,28 +163,25 @@
 // Made on first use from the view's pixel format, as on the platform.
 id viewOpenGLContext(id self, SEL) {
   OpenGLViewState& v = OpenGLView::of(self);
-  // Built at most once. The alloc/init result is held at +1 and released in viewDealloc or when
-  // another context is set.
+  // Built once, unless the context is later set to nil. The alloc/init result already carries its
+  // +1, so it is adopted and not retained again.
   if (v.context == nil && v.pixelFormat != nil) {
-    v.context = send<id>(send<id>(toId(contextClass), sel("alloc")), sel("initWithFormat:shareContext:"),
-                         v.pixelFormat, nil);
+    const id allocated = send<id>(toId(contextClass), sel("alloc"));
+    v.context.reset(send<id>(allocated, sel("initWithFormat:shareContext:"), v.pixelFormat.get(), nil));
     // Points the context back at the view, which it does not retain.
-    send<void>(v.context, sel("setView:"), self);
-  }
-  return v.context;
+    send<void>(v.context.get(), sel("setView:"), self);
+  }
+  return v.context.get();
 }
 
 void viewSetOpenGLContext(id self, SEL, id context) {
-  OpenGLViewState& v = OpenGLView::of(self);
-  // Retain comes before release, so setting the context the view already holds does not free it on
-  // the way.
-  if (context != nil) CFRetain(context);
-  if (v.context != nil) CFRelease(v.context);
-  v.context = context;
+  // The new reference is taken before the assignment gives the old one back, so setting the context
+  // the view already holds does not free it.
+  OpenGLView::of(self).context = retainedObject(context);
   send<void>(context, sel("setView:"), self);
 }
 
-id viewPixelFormat(id self, SEL) { return OpenGLView::of(self).pixelFormat; }
+id viewPixelFormat(id self, SEL) { return OpenGLView::of(self).pixelFormat.get(); }
 
 // Goes through openGLContext, so an update can create the context before counting on it.
 void viewUpdate(id self, SEL) { send<void>(send<id>(self, sel("openGLContext")), sel("update")); }
@@ -192,15 +204,12 @@
 
 void viewDealloc(id self, SEL cmd) {
   OpenGLViewState& v = OpenGLView::of(self);
-  if (v.context != nil) {
-    // Detaches the context before releasing it. The context holds an unretained pointer to this
-    // view and may outlive it.
-    send<void>(v.context, sel("setView:"), nil);
-    CFRelease(v.context);
-  }
-  if (v.pixelFormat != nil) CFRelease(v.pixelFormat);
-  // Cleared before super's dealloc, so nothing later reads the released pointers.
-  v = OpenGLViewState{};
+  // Detaches the context before releasing it. The context holds an unretained pointer to this
+  // view and may outlive it. Without a context the message goes to nil and does nothing.
+  send<void>(v.context.get(), sel("setView:"), nil);
+  // Released and cleared before super's dealloc, so nothing later reads the released pointers.
+  v.context.reset();
+  v.pixelFormat.reset();
   sendSuper<void>(openGLViewClass, self, cmd);
 }
 
